The database tests cover an import's rows and its single writes, but not the two situations an import really meets. It does its many small transactions inside a bulk run, and the data can be replaced while it is still working. Please pin down both. A bulk run should last until its outermost end, keep failed transactions whole, wait for a write in progress, be refused on a closed database and stop when the data is replaced. A late start or finish of an import must not touch the rows of the new data, where a mistake would silently damage somebody's import.

The opening comment lists what these tests are about: the open state, the write and read patterns, the import rows and the file operations. An import uses one more part of the handle, the bulk run, in which commits stop waiting for the disk until the run ends. The list does not mention it, so I extend the comment along with the tests.

The second gap concerns replacement. The checks next to the generation tests use a callback that does nothing, which shows that the handle refuses an outdated generation. They do not show that the import operations pass the generation on. An operation that took the parameter and then wrote without it would still satisfy a check made only with that callback.

The import rows make this worth a test of their own, because ids repeat. An import starts in fresh data and gets id 1. The data is then replaced by a new, empty database, and the next import also gets id 1. If the old import now finishes with `false`, 0 hands and id 1, an accepted call would delete the new import's row, and the id alone could not reveal the mistake.

So the new import test builds exactly that collision and asserts it with `ASSERT_EQ(*new_import, *old_import)`. Without equal ids, a wrongly accepted finish could simply match no row, and the check of the remaining rows would prove little. With equal ids, the late start and both forms of the late finish must each answer `DbError::replaced()`.

I also read the table afterwards instead of trusting the errors alone. The query joins all rows with `group_concat`, so one value covers both a changed row and an extra one. The expected text is `["new.txt"]:0`. A late finish with 12 hands that slipped through would give `["new.txt"]:12`, and an accepted late start would append a second entry. The test ends by finishing the new import with its own generation, so the refusals are shown not to block valid work.

For the bulk run I need something observable. Timing commits would be unreliable on a busy machine, so I read the write connection's `PRAGMA synchronous`. At FULL, which SQLite numbers 2, each commit in a write-ahead log waits for the disk. A bulk run promises that commits do not wait, so its setting has to be below 2 while it lasts.

The pragma belongs to a connection, and that decides how the helper asks. `count_hands` is passed to `read`, which opens a connection of its own, and such a connection would report its own setting. `write_synchronous` therefore goes through `write`. It uses `prepare` rather than the cached form, so an earlier prepared statement cannot answer with an old setting. If the query fails, it records a test failure, because the fallback of -1 would otherwise pass a check for less than 2.

I avoid demanding one particular value during the run. NORMAL and OFF both keep a commit from waiting, and the choice between them belongs to the bulk writer. Outside the run I compare with the value noted before it started. For a connection that starts at FULL, the nested case reads 2 before, something below 2 after the outer start, still below 2 after the inner end, and 2 again after the outer end.

Nesting deserves two tests, since there are two ways to end a run. The first calls `begin_bulk_writes` and `end_bulk_writes` directly. The second uses `BulkRun`, whose `end` may be called before its scope closes. There the inner object ends early and is then destroyed. If its destructor ended a run a second time, the outer run would stop too soon, and the check straight after the inner scope would notice it.

Faster commits must not weaken the transactions themselves. In the next test, hands 1, 2 and 3 go in one transaction each, and a read after each must count exactly that many. Then one transaction inserts hand 4 and repeats hand 3, which fails with the same UNIQUE message that an ordinary write gives. The count must be 3 and not 4, both during the run and after its end.

The end of a run also has to respect a write in progress. I reuse `HeldWrite`, which holds the lock with an uncommitted row. While it is held, ending the run on another thread has to time out after 200 milliseconds, and a read still counts 0. After `release` the end succeeds, the count is 1, and the usual setting is back. I use only EXPECT checks while the write is held, because returning early from the test would destroy a thread that has not been joined.

Replacement closes the connection on which the run was started, so the run has to go with it. After `replace_database_file` the new connection must have the usual setting and no hands. The `BulkRun` object still exists at that point, and its late `end` must leave the new connection as it is, which I check by reading the setting again and storing a hand. I make no claim about what a late end answers, since `BulkRun::end` returns nothing.

On a closed database both bulk operations have to answer `DbError::not_open()`, like the import operations next to them. I place these two checks after the one for an empty log. That check says that a closed database logs nothing, and whether the bulk operations also stay silent still has to be confirmed, so I do not extend the claim to them. They do come before the check that no file exists, so they must not create one either.

I considered testing the checkpoint thread and the forced sync at the end of a run as well. Neither can be observed through the handle without a power cut or some access to its internals, so they probably belong with tests of the bulk writer itself. What I pin here is what an import can rely on through the handle: how long the run lasts, whole transactions, the order of its end after a running write, and the separation of old and new data.

@@ -1,5 +1,5 @@
-// The database handle: its open state, the write and read patterns, the import rows and the
-// file operations.
+// The database handle: its open state, the write and read patterns, the import rows, the bulk
+// runs and the file operations.
 
 #include "db/database.h"
 
@@ -40,6 +40,28 @@
   fs::path path = folder / "tarvo-hud.sqlite";
   Database db{path, open_database(path)};
 };
+
+// SQLite's number for FULL, the setting at which each commit waits for the disk.
+constexpr std::int64_t SYNCHRONOUS_FULL = 2;
+
+// The setting of the write connection, which is below FULL during a bulk run. It belongs to the
+// connection, so it is asked through a write; a read would ask a connection of its own. The
+// statement is prepared anew, so no cached one can answer with an earlier setting.
+std::int64_t write_synchronous(Database& db) {
+  auto setting = db.write([](const sqlite::Connection& c) -> Result<std::int64_t> {
+    TARVO_ASSIGN_OR_RETURN(auto statement, c.prepare("PRAGMA synchronous"));
+    TARVO_TRY(statement.step());
+    return statement.get<std::int64_t>(0);
+  });
+  if (!setting) ADD_FAILURE() << setting.error().text();
+  return setting.value_or(-1);
+}
+
+// Stores one hand in a transaction of its own, as an import does for a file.
+DbResult<std::int64_t> store_hand(Database& db, int id) {
+  return db.write_in_transaction(
+      [id](const sqlite::Connection& c) { return c.execute(INSERT_HAND, id, "2024-01-01"); });
+}
 
 Result<std::int64_t> count_hands(const sqlite::Connection& c) {
   return sqlite::query_value<std::int64_t>(c, "SELECT count(*) FROM hands");
@@ -77,6 +99,8 @@
   EXPECT_EQ(db_clear_practice_hands(db).error(), DbError::not_open());
   EXPECT_EQ(db_read_first_day(db).error(), DbError::not_open());
   EXPECT_TRUE(log.records().empty()) << "a closed database logs nothing";
+  EXPECT_EQ(db.begin_bulk_writes().error(), DbError::not_open());
+  EXPECT_EQ(db.end_bulk_writes().error(), DbError::not_open());
   EXPECT_FALSE(fs::exists(path)) << "nothing was opened";
 }
 
@@ -135,6 +159,31 @@
   EXPECT_EQ(left.value(), std::to_string(*second) + ":12");
 }
 
+// A new database numbers its imports from the start again, so an import from before the
+// replacement has the same id as the first one after it. Only the generation tells them apart.
+TEST(DatabaseTest, AnImportFromBeforeAReplacementLeavesTheNewRowsAlone) {
+  OpenDatabase o;
+  const DataGeneration before = o.db.note_generation();
+  auto old_import = db_start_import(o.db, before, "[\"old.txt\"]");
+  ASSERT_TRUE(old_import);
+  ASSERT_TRUE(replace_database_file(o.db, std::nullopt));
+  const DataGeneration after = o.db.note_generation();
+  auto new_import = db_start_import(o.db, after, "[\"new.txt\"]");
+  ASSERT_TRUE(new_import);
+  ASSERT_EQ(*new_import, *old_import);
+
+  EXPECT_EQ(db_start_import(o.db, before, "[\"late.txt\"]").error(), DbError::replaced());
+  EXPECT_EQ(db_finish_import(o.db, before, true, 12, *old_import).error(), DbError::replaced());
+  EXPECT_EQ(db_finish_import(o.db, before, false, 0, *old_import).error(), DbError::replaced());
+  // All rows in one text, so a changed row and an extra one would both show.
+  auto rows = o.db.read([](const sqlite::Connection& c) {
+    return sqlite::query_value<std::string>(
+        c, "SELECT group_concat(files || ':' || hands) FROM imports");
+  });
+  EXPECT_EQ(rows.value(), "[\"new.txt\"]:0");
+  EXPECT_EQ(db_finish_import(o.db, after, true, 3, *new_import).value(), 1);
+}
+
 TEST(DatabaseTest, ClearingPracticeHandsAnswersTheRowsDeleted) {
   OpenDatabase o;
   EXPECT_EQ(db_clear_practice_hands(o.db).value(), 0);
@@ -181,6 +230,53 @@
   });
   EXPECT_EQ(done.value(), 7);
   EXPECT_EQ(o.db.read(count_hands).value(), 1);
+}
+
+TEST(DatabaseTest, ABulkRunLastsUntilItsOutermostEnd) {
+  OpenDatabase o;
+  const std::int64_t usual = write_synchronous(o.db);
+  ASSERT_TRUE(o.db.begin_bulk_writes());
+  EXPECT_LT(write_synchronous(o.db), SYNCHRONOUS_FULL);
+  ASSERT_TRUE(o.db.begin_bulk_writes());
+  ASSERT_TRUE(o.db.end_bulk_writes());
+  EXPECT_LT(write_synchronous(o.db), SYNCHRONOUS_FULL) << "the outer run goes on";
+  ASSERT_TRUE(o.db.end_bulk_writes());
+  EXPECT_EQ(write_synchronous(o.db), usual);
+}
+
+TEST(DatabaseTest, AScopedBulkRunEndedSoonerEndsOnce) {
+  OpenDatabase o;
+  const std::int64_t usual = write_synchronous(o.db);
+  {
+    BulkRun outer(o.db);
+    {
+      BulkRun inner(o.db);
+      inner.end();
+    }
+    // A second end by the destructor of `inner` would have ended the outer run.
+    EXPECT_LT(write_synchronous(o.db), SYNCHRONOUS_FULL);
+  }
+  EXPECT_EQ(write_synchronous(o.db), usual);
+}
+
+TEST(DatabaseTest, ABulkRunKeepsEachTransactionWhole) {
+  OpenDatabase o;
+  BulkRun run(o.db);
+  for (const int id : {1, 2, 3}) {
+    ASSERT_TRUE(store_hand(o.db, id));
+    EXPECT_EQ(o.db.read(count_hands).value(), id) << "a read sees each commit at once";
+  }
+  // Hand 4 is new and hand 3 is not, so the failure has to take hand 4 back.
+  auto failed = o.db.write_in_transaction([](const sqlite::Connection& c) -> Result<int> {
+    TARVO_TRY(c.execute(INSERT_HAND, 4, "2024-01-01"));
+    TARVO_TRY(c.execute(INSERT_HAND, 3, "2024-01-01"));
+    return 0;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "UNIQUE constraint failed: hands.site, hands.id");
+  EXPECT_EQ(o.db.read(count_hands).value(), 3);
+  run.end();
+  EXPECT_EQ(o.db.read(count_hands).value(), 3);
 }
 
 // A write that holds the lock with an uncommitted row until it is let go.
@@ -235,6 +331,21 @@
   EXPECT_EQ(o.db.read(count_hands).value(), 2);
 }
 
+TEST(DatabaseTest, ABulkRunEndsAfterTheWriteInProgress) {
+  OpenDatabase o;
+  const std::int64_t usual = write_synchronous(o.db);
+  ASSERT_TRUE(o.db.begin_bulk_writes());
+  // No ASSERT until release(): leaving the test early would destroy a thread not yet joined.
+  HeldWrite write(o.db);
+  auto ended = std::async(std::launch::async, [&] { return o.db.end_bulk_writes(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(o.db.read(count_hands).value(), 0);
+  write.release();
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(o.db.read(count_hands).value(), 1);
+  EXPECT_EQ(write_synchronous(o.db), usual);
+}
+
 TEST(DatabaseTest, AReadConnectionThatCannotOpenIsLoggedAndNotOpen) {
   OpenDatabase o;
   fs::remove(o.path);  // the write connection keeps its file; a new one finds none
@@ -296,6 +407,20 @@
   EXPECT_TRUE(o.db.write(noted, ok).error().is_replaced());
   // Writes without a generation go on as before.
   EXPECT_TRUE(o.db.write(ok));
+}
+
+TEST(DatabaseTest, AReplacementEndsTheBulkRun) {
+  OpenDatabase o;
+  const std::int64_t usual = write_synchronous(o.db);
+  BulkRun run(o.db);
+  ASSERT_TRUE(store_hand(o.db, 1));
+  ASSERT_TRUE(replace_database_file(o.db, std::nullopt));
+  EXPECT_EQ(write_synchronous(o.db), usual) << "the new connection is in no run";
+  EXPECT_EQ(o.db.read(count_hands).value(), 0);
+  // The late end belongs to the old connection and leaves the new one as it is.
+  run.end();
+  EXPECT_EQ(write_synchronous(o.db), usual);
+  EXPECT_TRUE(store_hand(o.db, 1));
 }
 
 TEST(DatabaseTest, NotingAGenerationWaitsForAReplacementToEnd) {
